When a scan breaks off while a page is being read because a scanner library call fails or reports an impossible byte count, nothing records which call it was or what it answered. Put that in the developer output so such failures can be diagnosed. Cancelled pages should stay silent.

ReadPage talks to the device through three calls: start for the second and third frames, getParameters for each frame, and read in the inner loop. If any of them answers something other than SANE_STATUS_GOOD, the function returns false and drops the status; only SANE_STATUS_EOF from read is handled separately. A read count below zero or above the buffer size ends the page in the same way. All the caller gets is false, so a paper jam, an I/O error and a misbehaving driver look identical afterwards.

The status is only available here, so this is where I report it. A small lambda inside the frame loop, brokenOff, takes the call's name and status, writes one line with the frame number and returns false, so each failing check stays a single return. I print the number rather than a text: sane_strstatus would be one more function to look up in a library opened at run time, and the numbers are fixed in the SANE header. The bad count gets its own message, because the status is good in that case and the useful facts are the count and the buffer size.

Take a colour scan whose second frame fails in read with SANE_STATUS_JAMMED, which is 6. At present ReadPage returns false and leaves no trace. With the change it still returns false, but the developer output gets "scanner: sane_read gave status 6 in frame 2". If read answers SANE_STATUS_GOOD with a count of 70000, the line is "scanner: sane_read gave a count of 70000 for a buffer of 65536 bytes", since the buffer holds 64 * 1024 bytes.

A cancel usually makes read answer with a bad status, and that is not a fault, so both messages check lib_->cancelled first. If the device reports SANE_STATUS_CANCELLED without the flag being set, the line is still written, because the program did not ask for that stop. Return values and the order of the library calls stay as they are. A test can install a sink with SetDebugSink, make the device fail a read, and expect the call name and status; a cancelled transfer should produce no such line. The sink runs on the worker thread here, so the test should look at what it captured only after the acquisition returns.

@@ -608,9 +608,20 @@
 bool CScanSession::ReadPage(CScanAssembler& assembler) {
   std::vector<SANE_Byte> buffer(64 * 1024);
   for (int32_t frame = 0; frame < 3; ++frame) {
-    if (frame > 0 && lib_->start(device_) != SANE_STATUS_GOOD) return false;
+    // Writes the library call that broke the page off to the developer output. Always returns false
+    // so it can be returned directly; a cancelled page ends silently.
+    const auto brokenOff = [this, frame](const char* call, SANE_Status status) {
+      if (!lib_->cancelled)
+        DebugOutF("scanner: %s gave status %d in frame %d\n", call, static_cast<int>(status), frame + 1);
+      return false;
+    };
+    if (frame > 0) {
+      const SANE_Status started = lib_->start(device_);
+      if (started != SANE_STATUS_GOOD) return brokenOff("sane_start", started);
+    }
     SANE_Parameters p{};
-    if (lib_->getParameters(device_, &p) != SANE_STATUS_GOOD) return false;
+    const SANE_Status described = lib_->getParameters(device_, &p);
+    if (described != SANE_STATUS_GOOD) return brokenOff("sane_get_parameters", described);
     SScanFrame f;
     // The device's format value is cast as it stands, and BeginFrame refuses values it does not
     // know.
@@ -631,10 +642,15 @@
         if (lib_->cancelled) return false;
         break;
       }
-      if (status != SANE_STATUS_GOOD) return false;  // cancelled or a device error
+      if (status != SANE_STATUS_GOOD) return brokenOff("sane_read", status);  // cancelled or a device error
       // A count outside the buffer is treated as a failed read, so Append is only given bytes the
       // buffer holds.
-      if (got < 0 || got > static_cast<SANE_Int>(buffer.size())) return false;
+      if (got < 0 || got > static_cast<SANE_Int>(buffer.size())) {
+        if (!lib_->cancelled)
+          DebugOutF("scanner: sane_read gave a count of %d for a buffer of %zu bytes\n", static_cast<int>(got),
+                    buffer.size());
+        return false;
+      }
       // Counts the bytes of the whole acquisition; AcquireNative resets the count.
       bytesRead_.fetch_add(got, std::memory_order_relaxed);
       if (!assembler.Append(buffer.data(), static_cast<size_t>(got))) return NoteRefusal(assembler);
